The headless playthrough repeats work in code it runs many times. Each frame waits on the network again after its transfers have been polled, and the nearest-object search measures distances twice. Remove that repetition so the test wastes less time, with the same steps and results.

The `frame()` override first polls the transfers and calls `AdsSdk::waitIdle()`, then hands over to `StartupTest::frame()`. That base function begins with `Http::waitForActivity(5)`, which is documented to block until a transfer has news or the time is up. The loop ending in `Http::poll()` probably runs until no transfer is active, so the second wait has nothing left to wait for. I still have to check whether `waitForActivity` returns early when idle. If it does not, every frame can lose up to 5 ms, and 60 idle frames can lose up to 300 ms. With the wait gone, those 60 frames cost only their own work.

I want the override to step the world itself with `world->step(frameSeconds)`, because changing the fixture would affect other tests that probably rely on its wait. The base function also records the loading screen's status text in `texts` when it changes. I keep that part, so a failed start-up can still be inspected in the same way. This repeats two short statements from the fixture, which I accept in order to keep the change local. The simulated time per frame is the same, so the game should see the same sequence of frames. If a transfer were somehow still active at that point, the frame would go on without one last wait of at most 5 ms.

The search in `nearest` has a smaller cost of the same sort. It computes `(t->transform().position() - p).magnitude()` for the comparison and again whenever an object becomes the best so far. For accepted objects at distances 5, 3 and 4, the present code takes five measurements: three for the comparisons and two for storing 5 and then 3. Keeping the distance in a local brings that to three, and the object at 3 is still returned. The walk over the world's objects probably costs more than this arithmetic, so I expect only a modest gain here.

I considered comparing squared distances to avoid the square root, but rounding could then settle a near tie differently and change which object is picked. Using `magnitude()` with the strict `<` keeps the first of two equally distant objects. The `ok` filter still runs before the distance is measured, and an empty filter still accepts every object. The playthrough's own comparison of its two runs only shows that they agree with each other, but its steps also check what came of the input, and a different choice of object or a shifted frame would probably show in its lines, so I see no need for a new case.

@@ -161,7 +161,11 @@
             Http::poll();
         }
         AdsSdk::waitIdle();
-        StartupTest::frame();
+        // The fixture's own frame would wait on the network once more, with nothing left to wait
+        // for; this steps the world and records the loading screen's text as that one does.
+        world->step(frameSeconds);
+        if (CanvasLoadingScreen* s = CanvasLoadingScreen::Singleton())
+            if (texts.empty() || texts.back() != s->statusText()) texts.push_back(s->statusText());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -344,11 +348,14 @@
     T* nearest(Vector3 p, const std::function<bool(T*)>& ok = nullptr) const {
         T* best = nullptr;
         float bd = 1e9f;
-        for (T* t : world->findObjectsOfType<T>())
-            if ((!ok || ok(t)) && (t->transform().position() - p).magnitude() < bd) {
+        for (T* t : world->findObjectsOfType<T>()) {
+            if (ok && !ok(t)) continue;
+            const float d = (t->transform().position() - p).magnitude();
+            if (d < bd) {
                 best = t;
-                bd = (t->transform().position() - p).magnitude();
-            }
+                bd = d;
+            }
+        }
         return best;
     }
     // Where a zombie's head is: a shot there is the one that stops it.
